On Windows, renaming or deleting a file fails at once when another process, such as a virus scanner or the search indexer, has it open for a moment. A save can therefore fail at its last step, and a batch rename or a delete can report an error that would be gone a fraction of a second later. Renames, with or without replacing, and removals should ride out such a short hold. A hold that lasts must still be reported with the same error as today, after well under a second, and unrelated failures such as a missing source must still be answered immediately.

Rename, RenameNoReplace and Remove each make one system call and take its first answer as final. Rename throws as soon as MoveFileExW fails, RenameNoReplace throws for any error other than the two exists codes, and Remove returns any error other than a missing file or folder. On Windows that first answer is often temporary. A scanner or indexer tends to open a file just after it is written, and if it does so without FILE_SHARE_DELETE, nobody can rename or delete the file until that handle closes. kShare makes our own handles permissive, but it has no influence on how another process opens the file.

This matters most for saving. FileWriter closes the file it wrote beside the final one and then renames it onto the final name, which is exactly when a scanner is likely to be looking at it. The batch rename goes through RenameNoReplace and the trash code calls Remove, so both can meet the same short hold. The right place for the remedy is here, because the error codes and the sharing rules belong to Windows, and callers only see errno values after ErrnoFromWindowsError has mapped them.

I want one helper that runs a call, looks at GetLastError when it fails, and tries again after a short wait if the error is one that a hold produces. It returns the final error code, or ERROR_SUCCESS. Returning the code rather than throwing suits all three callers: Rename throws, RenameNoReplace has to tell the exists codes apart, and Remove is noexcept and returns a std::error_code. It also captures the error immediately after the failed call, so no later system call can overwrite it.

The choice of codes needs care. ERROR_SHARING_VIOLATION is the plain sign of a held file, so it is retried for all three. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW answers it when the file to be replaced is held, but it is also the answer for missing rights or a read-only target. I retry it only in Rename, where the replaced file can be the held one. If RenameNoReplace and Remove waited on it too, a batch over many files in a protected folder would pay the full wait for every file and gain little.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep, although Sleep may round each wait up a little. Growing waits keep the common short hold cheap and still give a slower scanner some time. A fixed longer wait would penalise the short case, and an unbounded loop would hang on a document that somebody simply has open in another program.

Take a Rename whose target is held by a scanner for 25 ms. At present the single MoveFileExW call fails with ERROR_ACCESS_DENIED and Rename throws. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Rename returns normally. Now take a Remove of a file that another program keeps open without delete sharing. Today it returns the mapped ERROR_SHARING_VIOLATION at once; afterwards it returns the same mapped error, about 150 ms later.

Repeating the calls is safe because a failed attempt leaves the names as they were. If someone else takes the destination name during a wait, the next attempt in RenameNoReplace gets an exists code and answers false, as it should. If someone else deletes the file while Remove waits, the next attempt gets ERROR_FILE_NOT_FOUND, which already counts as removed. Neither code is retried, so a taken name or a missing file costs no delay.

A test should open a file with share mode 0, close that handle from a second thread after some 20 ms, and expect each of the three calls to succeed. Another should keep the handle open throughout and expect the mapped error, with the file still in place. A third should check that RenameNoReplace onto an existing name still returns false and moves nothing. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any Sleep.

@@ -1,5 +1,6 @@
-// The Windows Env: file handles by wide names, MoveFileExW, the system clock, the module's own
-// file name for the program folder, and the shell for folders.
+// The Windows Env: file handles by wide names, MoveFileExW and DeleteFileW tried again while
+// another process holds the file, the system clock, the module's own file name for the program
+// folder, and the shell for folders.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -60,6 +61,27 @@
 // Others may read, and rename or remove the name, while it is written, as on POSIX.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Milliseconds to wait between the attempts at a held file: five attempts, 150 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Runs call, a system call answering nonzero on success, and again after each wait while the
+// error says that another process, such as a virus scanner, holds the file. Answers
+// ERROR_SUCCESS or the error of the last attempt.
+// replacing: call replaces a file. When that file is held the system answers
+// ERROR_ACCESS_DENIED, so this is tried again too; elsewhere it means missing rights, which no
+// wait mends.
+template <typename Call>
+DWORD ErrorAfterWaits(Call call, bool replacing) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+    if (!held) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 class WindowsEnv : public Env {
  public:
   std::unique_ptr<WritableFile> NewFile(const fs::path& path) override {
@@ -77,14 +99,16 @@
   }
 
   void Rename(const fs::path& from, const fs::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) ThrowLastError();
+    const DWORD error = ErrorAfterWaits(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }, true);
+    if (error != ERROR_SUCCESS) throw std::system_error(ErrnoFromWindowsError(error), std::generic_category());
   }
 
   bool RenameNoReplace(const fs::path& from, const fs::path& to) override {
     // Flags 0: the move fails instead of replacing; either exists code means the name is taken and
     // returns false, any other error throws.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = ErrorAfterWaits([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); }, false);
+    if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw std::system_error(ErrnoFromWindowsError(error), std::generic_category());
   }
@@ -94,8 +118,8 @@
   }
 
   std::error_code Remove(const fs::path& path) noexcept override {
-    if (DeleteFileW(path.c_str())) return {};
-    const DWORD error = GetLastError();
+    const DWORD error = ErrorAfterWaits([&] { return DeleteFileW(path.c_str()); }, false);
+    if (error == ERROR_SUCCESS) return {};
     // A missing file or a missing folder counts as removed, as ENOENT does on POSIX.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {ErrnoFromWindowsError(error), std::generic_category()};
